The live X server test reads the dock's colour back from the screen, but it judges the dock's removal only by the manager's list of windows becoming empty. A dock that left the list and stayed painted on the screen would still pass. The test should also confirm that the screen at the place where the dock was sampled goes back to what it showed before the preset was chosen. The colour readings have to mean something too: the desktop there must not already look like the taskbar, and green must count as well as red and blue.

After the click on the enable toggle, the test waits until `manager.dockWindows()` is empty and then reads the stored key. Both are facts about the program's own state. The list can be empty while the window is still mapped, for example if it were dropped from the list without being hidden or destroyed. The opening comment says that the colour is read back so that the check covers what the compositor shows, yet that holds only for the dock's appearance and not for its removal.

To check the removal on the screen I need something to compare with. Testing only that the pixel is no longer #121212 would be weaker, because a half-faded remnant would satisfy it. I prefer to take a picture of the screen before the preset card is clicked and to require that the same pixel returns to that earlier colour. The dock's position is not known at that moment, so I grab the whole primary screen and look up the one pixel later, once the sampling point has been settled.

The sampling point has to outlive the dock. The present loop computes it from `dock->geometry()` inside the lambda, and after the removal that pointer must not be touched, since the window is probably deleted by then. I therefore keep the point in a variable outside the loop. Each poll still recomputes it as 40 pixels to the left of the dock's centre, so it follows the geometry until the colour matches, and the later checks use the point of the successful reading.

The present comparison also has a gap: it looks at red and blue only, although the comment above the check gives the taskbar as opaque #121212. A pixel of #125012 has red and blue exactly equal to 0x12, so it passes today. With all three channels compared, its green of 0x50 is 62 away from 0x12, far beyond the tolerance of 3, and it fails. A pixel of #121212 passes in both cases. The same comparison serves the return to the earlier desktop colour, so one small helper with the existing tolerance of 3 covers both uses.

If the desktop were itself close to #121212, the colour check would succeed without any dock, and the removal check would succeed with the dock still there. I make that assumption explicit by requiring that the earlier picture differs from the taskbar's colour at the sampled pixel. On a black desktop each channel differs by 18, so the requirement holds. The root of an Xvfb screen is normally black or a plain background drawn by the compositor, but whoever changes that setup should know why this check is there.

Take that black desktop and suppose that the dock left the list but stayed on the screen. Under the present lines the test goes on as soon as the list is empty. Under the new lines the pixel keeps reading #121212 while #000000 is expected, so the wait runs out after 15 seconds and the test fails with a message meant to show the last colour read. When the dock really disappears, the pixel reads #000000 again and the wait ends at that poll.

The screen check has to be a wait and not a single reading, because the compositor repaints some time after the window is gone. Each poll also advances the fake scheduler by one second, as the loops that bring the dock up do, so that any hiding work scheduled there can finish. The existing wait on the list stays as it is and comes first, which keeps the two failures apart: either the manager still holds the window, or the screen still shows it.

The earlier picture is taken once the settings window is up and its preset card has been found, so that window belongs to the picture as it does to the later reading. Even if it or its shadow reached the sampled pixel, the comparison would hold as long as it looks the same there both times. The full-screen picture is indexed directly by screen position, which relies on the primary screen starting at 0, 0 with a pixel ratio of 1. The opening comment also needs a sentence saying that the removal is confirmed on the screen.

@@ -4,7 +4,8 @@
  * and switching the General tab's enable toggle off must remove it again. DockOnFakes wires the
  * dock manager to the fixture's defaults, notifications and scheduler, so each wait loop advances
  * the fake scheduler by hand while real time passes. The colour is read back from the screen, so
- * the check covers what the compositor actually shows.
+ * the check covers what the compositor actually shows; the removal is confirmed the same way, by
+ * the sampled pixel going back to what it showed before the preset was chosen.
  */
 #include "DockOnFakes.h"
 #include "PageFixture.h"
@@ -25,6 +26,21 @@
 #include <QScreen>
 
 using namespace std::chrono_literals;
+
+// What the primary screen shows in `area`.
+static QImage screenshot(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Whether red, green and blue are each within 3 of the expected colour's.
+static bool isNear(const QColor &shown, const QColor &expected)
+{
+    return std::abs(shown.red() - expected.red()) <= 3 && std::abs(shown.green() - expected.green()) <= 3
+        && std::abs(shown.blue() - expected.blue()) <= 3;
+}
 
 // On a real X server with a window manager and a compositor (Xvfb 1440 × 900).
 class CustomPaneX11Test : public QObject {
@@ -48,6 +64,8 @@
         // card order changes.
         PresetCard *windows = presets->cards().at(1);
         QCOMPARE(windows->preset().title, QStringLiteral("Windows"));
+        // The whole screen without the dock, as where the dock will be sampled is not known yet.
+        const QImage before = screenshot(QGuiApplication::primaryScreen()->geometry());
         QTest::mouseClick(windows, Qt::LeftButton, {}, windows->rect().center());
 
         // A full-width taskbar along the bottom edge, opaque #121212.
@@ -69,21 +87,22 @@
                 return dock->geometry().width() == 1440 && dock->geometry().bottom() == 899;
             },
             15000));
+        const QColor taskbarColour(0x12, 0x12, 0x12);
+        QPoint sample;
         QColor middle;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         const QRect frame = dock->geometry();
-                         // Samples a single screen pixel 40 to the left of the dock's centre; red
-                         // and blue must each be within 3 of 0x12, and the last colour seen is
-                         // printed on failure.
-                         const QImage shot = QGuiApplication::primaryScreen()
-                                                 ->grabWindow(0, frame.center().x() - 40, frame.center().y(), 1, 1)
-                                                 .toImage();
-                         middle = shot.pixelColor(0, 0);
-                         return std::abs(middle.red() - 0x12) <= 3 && std::abs(middle.blue() - 0x12) <= 3;
+                         // Samples a single screen pixel 40 to the left of the dock's centre; the
+                         // last colour seen is printed on failure.
+                         sample = dock->geometry().center() - QPoint(40, 0);
+                         middle = screenshot(QRect(sample, QSize(1, 1))).pixelColor(0, 0);
+                         return isNear(middle, taskbarColour);
                      },
                      15000),
             qPrintable(middle.name()));
+        // On a desktop of the taskbar's own colour the screen checks would prove nothing.
+        const QColor desktop = before.pixelColor(sample);
+        QVERIFY2(!isNear(desktop, taskbarColour), qPrintable(desktop.name()));
 
         view.setSelectedTab(CustomTab::general);
         // Flushes posted events and background work so the General page shows current values
@@ -95,6 +114,16 @@
         // Clicks 10 pixels in from the switch's right end, at half its height.
         QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(enable->width() - 10, enable->height() / 2));
         QVERIFY(QTest::qWaitFor([&] { return manager.dockWindows().isEmpty(); }, 15000));
+        // The dock is gone from the screen too. `dock` may be deleted by now, hence the kept point.
+        QColor uncovered;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         fixture.scheduler.advance(1s);
+                         uncovered = screenshot(QRect(sample, QSize(1, 1))).pixelColor(0, 0);
+                         return isNear(uncovered, desktop);
+                     },
+                     15000),
+            qPrintable(uncovered.name()));
         // The customDock key must now hold false; the fallback of true makes a missing key fail
         // the check.
         QVERIFY(!fixture.defaults.boolValue(Keys::customDock.key(), true));
